The benchmarks here divide an operation's time by the frame analysis's time, scaled on the assumption that the frame has 1064 windows. If the analysis finishes without an error but covers a different number of windows, the ratio and image time are silently wrong. Such a run should be reported as an error, with a message distinct from that of an analysis that fails outright.

In `againstAnalysis`, every figure that compares an operation with the analysis goes through `scale`, which is 14910.0 / 1064.0, or about 14.01. The divisor is the number of windows the frame is supposed to have. `frameAnalysisSeconds` looks only at whether `runModule` returns a pending error: it gives -1 for an error and the elapsed seconds otherwise. Nothing compares the arrays in `out` with the 1064 that the scale relies on, so a call that returns normally after doing less or more work is accepted as a good reference.

Suppose a full frame takes 10 ms and the operation 14 ms. The estimated image time is then about 140 ms and the ratio about 0.10. If the analysis covers only 532 windows and takes 5 ms, the present code still multiplies by 14.01, estimates about 70 ms and records a ratio of about 0.20. The operation looks twice as expensive although its own time is unchanged. With the check in place, the second case stops at `SkipWithError` before the operation is timed, while the first gives the same figures as before.

I could compute the scale from the measured count instead, but that would hide the problem. The frame and the window settings are fixed, so another count means the reference itself has changed, and a ratio built on it should not be compared with earlier ones. Stopping matches what the loop already does when the analysis fails. A second negative return value could separate the two cases, but the caller would have to decode it. A small result with the seconds and an error text is clearer, and the caller can pass the text straight on. The function then returns more than seconds, so I rename it to `analyseFrame`.

The count comes from the third output, `iu`, which holds one value per window. Its extents are at least 1 on each axis, so an analysis that finds no windows at all still gives a 1 x 1 array. Testing for an empty array would therefore miss that case, whereas comparing rows times columns with 1064 catches it. NaN entries do not matter, because a rejected window still has its place in the array. I read the array only when the call succeeded, after the elapsed time is taken and before the arrays are freed, so the copy does not count towards the frame time.

The expected count becomes a named constant shared by the check and the scale, so the two cannot drift apart. The existing failure keeps its text, "the frame analysis failed", and the new case gets its own. To exercise it, one can temporarily change the overlap passed to `Tavlo` and confirm that the benchmark ends with the window-count message rather than a ratio. With the present arguments the count should be 28 x 38 = 1064, so normal runs should pass the check.

@@ -64,7 +64,15 @@
   return s;
 }
 
-double frameAnalysisSeconds(const test::ModuleInstance& inst) {
+// The windows of one frame, on which the scale from frame to image rests.
+constexpr int kFrameWindows = 1064;
+
+struct FrameAnalysis {
+  double seconds = 0;
+  const char* error = nullptr; // why the time is no reference; null when it is one
+};
+
+FrameAnalysis analyseFrame(const test::ModuleInstance& inst) {
   const Scene& s = scene();
   zexArray_real_T* out[4];
   for (auto*& a : out) {
@@ -76,11 +84,21 @@
           out[0], out[1], out[2], out[3]);
   };
   const bool failed = test::runModule(body).has_value();
-  const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+  FrameAnalysis result;
+  result.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+  if (failed) {
+    result.error = "the frame analysis failed";
+  } else {
+    // iu has one value per window, and is 1 x 1 even when there is no window.
+    const test::RealMatrix iu = test::readRealArray(out[2]);
+    if (iu.rows * iu.cols != kFrameWindows) {
+      result.error = "the frame analysis gave an unexpected number of windows";
+    }
+  }
   for (auto* a : out) {
     test::freeArray(a);
   }
-  return failed ? -1 : seconds;
+  return result;
 }
 
 double median(std::vector<double> x) {
@@ -90,14 +108,15 @@
 
 void againstAnalysis(benchmark::State& state, const std::function<void()>& op) {
   test::ModuleInstance inst;
-  const double scale = 14910.0 / 1064.0;
+  const double scale = 14910.0 / kFrameWindows;
   std::vector<double> ratio, opMs, frameMs;
   for (auto _ : state) {
-    const double frame = frameAnalysisSeconds(inst);
-    if (frame < 0) {
-      state.SkipWithError("the frame analysis failed");
+    const FrameAnalysis analysis = analyseFrame(inst);
+    if (analysis.error) {
+      state.SkipWithError(analysis.error);
       return;
     }
+    const double frame = analysis.seconds;
     const auto t0 = clock_type::now();
     op();
     const double t = std::chrono::duration<double>(clock_type::now() - t0).count();
